The vertex-shader token fuzz target runs an accepted program and then ignores the results, so it only finds crashes and sanitizer faults. An interpreter bug that lets one vertex of a block affect another goes unnoticed. The interpreter promises that results do not depend on how vertices are grouped. The target should hold it to that promise for every input it runs, aborting when a vertex's outputs change with its position in the block.

At present the target fills the input registers, calls machine.run(program) once and returns 0. Nothing reads a register afterwards. The run therefore has to crash or trip a sanitizer for a defect to show, and an interpreter that calculates wrong values inside its own arrays passes. The interpreter works on kShaderBlock vertices at once, instruction by instruction, so one plausible class of defect is a loop that reads or writes the wrong lane.

The expected output of an arbitrary token stream is not known, and a second interpreter written here as a reference would be large and would have bugs of its own. The interpreter's stated contract gives a cheaper oracle: every vertex is computed alone, and flow control is static, so the whole block takes one path. I can run the same vertices in a different order and require the same outputs for each vertex. Reversing the order is a good choice because the block holds 32 vertices, an even number, so no vertex keeps its lane. Repeating the run in the same order would miss a fault that always favours one lane.

For an example, take a program that moves v0 to oPos. Vertex 0 has the input -150 and vertex 31 has 97, because 31 * 37 % 300 is 247. Today lane 0 of oPos.x becomes -150 and nobody looks at it. With the reversed second run, vertex 0 sits in lane 31, and its -150 there matches the saved -150, so the input passes. Now suppose the interpreter wrongly copied lane 0 to every lane. Today that still returns 0. With the comparison, the first run saves -150 for vertex 0, while the second run puts vertex 31's 97 in every lane, so the target aborts.

The comparison needs some care with floats. Infinities and NaN are ordinary results for such programs, and NaN never equals itself, so two NaN results count as equal. I do not compare bit patterns, because the contract says nothing about NaN payloads. I compare the output registers from oPos up to kSlotFirstFree, and only x of oFog and oPts, since those two registers are defined by their x component alone. Temporaries and scratch slots stay out of the check because they are not results of the program.

I prepare the machine once and run it twice, as its interface allows: prepare sets the constants and the start values of the outputs, and run starts the temporaries and a0 at 0. The second block therefore also exposes an address register or temporary left over from the first, whenever that changes an output. The inputs are written again in full before the second run, with the same values per vertex as now. The cost is a second run and a comparison of 13 registers per accepted program, which I consider acceptable for a fuzz target.

The entry point keeps its signature and still returns 0 for rejected streams and for consistent programs, so the replay executable calls it as before. The replay over the seed programs serves as the regression test, and it should complete without an abort, covering address-register reads and loops as well as straight-line programs. To confirm that the check has teeth, one can temporarily make an interpreter loop read a fixed lane and see the replay abort. The comment at the top of the target also has to mention the second run.

@@ -1,7 +1,9 @@
 // Vertex-shader token streams as CreateVertexShader receives them: any words
 // (an end token appended) go through the decoder, and a program it accepts
 // runs on one block of vertices with constants that send relative reads out
-// of range.
+// of range, then on the same vertices in reverse order: a vertex must give
+// the same outputs wherever it stands in the block.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,27 @@
 #include "platform/d3dx9.h"
 #include "support/fuzztarget.h"
 #include "support/vertexshadertexts.h"
+
+// The lane of the block that holds a vertex.
+static int laneOf(int vertex, bool reversed)
+{
+    return reversed ? sw::kShaderBlock - 1 - vertex : vertex;
+}
+
+static void runBlock(const sw::VertexProgram &program, bool reversed, sw::ShaderMachine *machine)
+{
+    for (int v = 0; v < sw::kShaderInputs; ++v)
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < sw::kShaderBlock; ++i)
+                machine->input(v).c[c][laneOf(i, reversed)] = float(i * 37 % 300) - 150.0f;
+    machine->run(program);
+}
+
+// Any NaN matches any other.
+static bool sameResult(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,10 +54,17 @@
     static int32_t booleans[sw::kShaderBoolConstants] = {1, 0, 1};
     static sw::ShaderMachine machine;
     machine.prepare(program, {constants, integers, booleans});
-    for (int v = 0; v < sw::kShaderInputs; ++v)
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < sw::kShaderBlock; ++i) machine.input(v).c[c][i] = float(i * 37 % 300) - 150.0f;
-    machine.run(program);
+    runBlock(program, false, &machine);
+    static sw::ShaderRegister forward[sw::kSlotFirstFree];
+    for (int s = sw::kSlotOutPosition; s < sw::kSlotFirstFree; ++s) forward[s] = machine.slot(s);
+    runBlock(program, true, &machine);
+    for (int s = sw::kSlotOutPosition; s < sw::kSlotFirstFree; ++s) {
+        // oFog and oPts have x only.
+        const int components = s == sw::kSlotOutFog || s == sw::kSlotOutPointSize ? 1 : 4;
+        for (int c = 0; c < components; ++c)
+            for (int i = 0; i < sw::kShaderBlock; ++i)
+                if (!sameResult(forward[s].c[c][i], machine.slot(s).c[c][laneOf(i, true)])) abort();
+    }
     return 0;
 }
 
